On 256-colour terminals, Nearest256 can return a palette entry that is not the closest one by the file's own Distance. For some slightly tinted greys it considers the wrong step of the grey ramp, and so returns a neighbouring grey or a cube colour that is further away. It should return an entry at the least distance among the cube and the grey ramp, so that muted pictures keep their shades.

Nearest256 weighs two candidates, one from the colour cube and one from the grey ramp, and compares them with Distance. Distance weights the squared differences 2 for red, 4 for green and 3 for blue. The grey candidate, however, is chosen from the plain average (r + g + b) / 3, which treats the channels as equal. The step is therefore picked by one measure and judged by another. When the two means fall on different sides of a boundary between ramp levels, the better grey is never tried.

Two inputs show this. For (120, 110, 112) the plain average is 114, which gives step 11 and level 118, at distance 372. Level 108 is only 352 away, yet the function returns 243 instead of 242. For (95, 125, 115) the average is 111, so step 10 and level 108 are tried, at distance 1641. With the usual cube levels of 95 and 135 the cube candidate is (95, 135, 135) at distance 1600, so the cube wins. Level 118 would have won at 1281. With the weighted mean, the first colour gives 1016 / 9 = 112, step 10 and entry 242. The second gives 1035 / 9 = 115, step 11 and entry 243.

The weighted mean is the right quantity because a weighted sum of squares over a single grey level is a parabola whose minimum lies exactly there. The parabola is symmetric, so the ramp level nearest to that mean is also the nearest grey by Distance. The existing (x - 3) / 10 already rounds to the nearest of the levels 8, 18 and so on, so it can stay, and dropping the fraction of the mean does not move any boundary. I could instead call Distance for all 24 levels, or for the neighbours of the present step, but this runs for every half cell of every frame, and the closed form needs only one evaluation. Changing Distance to equal weights would also make the two measures agree, but it would discard the deliberate preference for green and alter every other match that uses it.

The weights now matter in two functions, so I give them names and let both Distance and the grey choice use them. Otherwise someone could tune one and silently bring the mismatch back. Distance itself returns the same values as before. For a pure grey both means are the same number, so its result does not change. Means below 3 still end at step 0, and the clamp still holds very light colours at step 23. A tie between cube and grey still goes to the cube, because the comparison remains strict.

What a caller notices is a different index for some tinted colours in 256-colour mode, always one at a smaller or equal distance. A test should pin the two colours above to 242 and 243, and check a few pure greys. A stronger test walks a coarse grid of colours and compares the distance of the returned entry with the minimum over entries 16 to 255. It should compare distances rather than indices, since two entries can be equally far away.

@@ -20,9 +20,15 @@
 // The ANSI colour numbers of the PC's 16 text colours (the PC counts blue as 1, ANSI red).
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// How much a squared difference in each channel counts: the eye is keenest on green.
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 int Distance(Rgb a, int r, int g, int b) {
   int dr = a.r - r, dg = a.g - g, db = a.b - b;
-  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // the eye is keenest on green
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 int CubeIndex(int v) {
@@ -31,11 +37,19 @@
   return (v - 35) / 40;
 }
 
+// The step of the grey ramp (levels 8, 18, ... 238) that is nearest by Distance. Over the
+// greys, Distance is least at the mean of the channels taken with the same weights, and
+// grows alike on both sides of it: the level nearest to that mean is the nearest grey.
+int GreyStep(Rgb rgb) {
+  int weighted = kRedWeight * rgb.r + kGreenWeight * rgb.g + kBlueWeight * rgb.b;
+  int mean = weighted / kWeightSum;
+  return std::clamp((mean - 3) / 10, 0, 23);
+}
+
 uint32_t Nearest256(Rgb rgb) {
   int r = CubeIndex(rgb.r), g = CubeIndex(rgb.g), b = CubeIndex(rgb.b);
   int cube = Distance(rgb, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-  int average = (rgb.r + rgb.g + rgb.b) / 3;
-  int step = std::clamp((average - 3) / 10, 0, 23);
+  int step = GreyStep(rgb);
   int level = 8 + 10 * step;
   int grey = Distance(rgb, level, level, level);
   if (grey < cube) return uint32_t(232 + step);
